The scale test covers damaged or contrived input, but not the plain case of a long list. Every contacts file it reads holds exactly one card, so a reader that slows down with the number of cards would pass. Its spreadsheet ends in a quote that never closes, and large output from csvText is not read back. Please cover a contacts file with very many cards, including which card each row is said to come from. Please also cover large spreadsheets that csvText writes and readCsv must return unchanged, with both many records and very long names.

The vCard half of this test is built around a single card. The body of vCards() compares read.cards with the literal 1, so no data row can hold a file with more than one card. The existing cases make that one card large in different ways: a property name folded over many lines, parameters folded over many lines, and 40'000 dates. All of them are worth keeping, but they measure growth inside a card and say nothing about growth in the number of cards.

That is a real gap, because a vCard reader has work to do per card. If it searched the file again from the start for each BEGIN:VCARD, or copied the remaining text after each card, it would take time in the square of the card count, and the one-card cases would not show it. A long address book is also a far more ordinary input than a property name folded 200'000 times.

The smallest way to open the test to this is a cards column next to rows. The three existing cases state 1 there, so their expectation stays what it is today, and the comparison uses the fetched value. I prefer this to a separate test function, since the checks on unreadable cards, row count and last row apply to the new case just as well. The new file repeats one Ann card 49'999 times and ends with a different card, Bob, born on 2009-07-07. Because the last card differs, the lastRow check proves that reading reached the end of the file.

With that file, read.cards should be 50'000. Under the present comparison with 1 the case would fail although the reader is right; under the new one it compares 50'000 with 50'000. The last row should be described as Bob|Birthday|Jul|7|2009. The month is written the way the many-dates case already expects it, so I rely on no new assumption about the month text.

VCardImport also carries cardOfRow, which holds one entry per row, and vCards() does not look at it. With many cards it becomes meaningful, so I check that it has as many entries as there are rows. I also want to check the numbers themselves, but the header says only that cards are counted over the cards read, not whether the count begins at 0 or 1. I therefore compare the difference between the last and the first entry with cards - 1. That gives 49'999 for the new file and 0 for each one-card file, whichever base is used. It works because the first and the last card of every file have a row. The size check comes first, so last() and first() are not called on an empty list.

On the spreadsheet side, the existing function finishes by checking that an unclosed quote begins on line 100'003, so its input is a broken file. I leave it as it is and add a round trip beside it: build rows, pass them through csvText, read the result with readCsv and compare. This puts the writer under the same timeout as the reader. It also saves me from spelling out the quoted form by hand, which would only repeat the rules that csvText documents.

Three shapes seem worth having. The first is 50'000 records whose name begins with an equals sign and holds a comma and quotes, so each record needs both the protecting apostrophe and the quoting. The second is one name of 1'000'000 quotes, which should become a field of 2'000'002 characters once each quote is doubled and the field is enclosed. The third is one name of 1'000'000 apostrophes followed by an equals sign. By the documented rule csvText puts exactly one more apostrophe in front, and readCsv takes exactly one away, so the name must come back with its 1'000'000 apostrophes.

In the many-records case the year runs from 1900 to 1999 and starts over, so neighbouring records differ and a dropped or swapped record makes the lists unequal. I compare the sizes before the lists, since a wrong count is the more readable failure. The lists themselves are compared with QVERIFY and ==, using the operator== that OccasionRecord declares. The round trip also expects a header, no unreadable or blank records, and an unclosedQuoteLine of 0. I keep line breaks out of the names, because this test is about size and not about line-end handling.

The opening comment speaks only of hostile files, so it needs a sentence about long honest lists and the round trip. The sizes should be harmless for code that works in proportion to its input, but the timeout is set outside these lines, so it still has to be checked that the added work fits it comfortably on a slow build.

@@ -1,6 +1,7 @@
 // Hostile files of a size where a reader that takes time in the square of the size needs minutes,
 // and one in proportion to it well under a second. The results are checked here; the speed is
-// guarded by this test's own short timeout.
+// guarded by this test's own short timeout. Long lists with nothing wrong in them are read as well, and
+// what csvText writes at such sizes is read back.
 #include "csvtable.h"
 #include "strictwarnings.h"
 #include "vcardreader.h"
@@ -26,11 +27,14 @@
     void vCards_data();
     void vCards();
     void spreadsheet();
+    void spreadsheetRoundTrip_data();
+    void spreadsheetRoundTrip();
 };
 
 void TestReaderScale::vCards_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("cards");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("lastRow");
 
@@ -38,28 +42,38 @@
     const QByteArray end = "BDAY:1980-01-01\r\nEND:VCARD\r\n";
     const QString row = "Ann|Birthday|Jan|1|1980";
     QTest::newRow("a property name folded over many lines")
-        << begin + "FN:Ann\r\nX-" + ("\r\n " + QByteArray(74, 'x')).repeated(200'000) + ":y\r\n" + end << 1 << row;
+        << begin + "FN:Ann\r\nX-" + ("\r\n " + QByteArray(74, 'x')).repeated(200'000) + ":y\r\n" + end << 1 << 1 << row;
     QTest::newRow("parameters folded over many lines")
-        << begin + "FN" + QByteArray("\r\n ;X=a").repeated(20'000) + ":Ann\r\n" + end << 1 << row;
+        << begin + "FN" + QByteArray("\r\n ;X=a").repeated(20'000) + ":Ann\r\n" + end << 1 << 1 << row;
 
     QByteArray dates = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\n";
     const QDate first(1900, 1, 1);
     const int days = 40'000;
     for (int day = 0; day < days; ++day)
         dates += "BDAY:" + first.addDays(day).toString(Qt::ISODate).toLatin1() + "\r\n";
-    QTest::newRow("one card with many dates") << dates + "END:VCARD\r\n" << days << "Ann|Birthday|Jul|7|2009";
+    QTest::newRow("one card with many dates") << dates + "END:VCARD\r\n" << 1 << days << "Ann|Birthday|Jul|7|2009";
+
+    // The last card differs from the others, so that its row shows the file was read to the end.
+    const int cards = 50'000;
+    const QByteArray card = begin + "FN:Ann\r\n" + end;
+    const QByteArray lastCard = begin + "FN:Bob\r\nBDAY:2009-07-07\r\nEND:VCARD\r\n";
+    QTest::newRow("many cards") << card.repeated(cards - 1) + lastCard << cards << cards << "Bob|Birthday|Jul|7|2009";
 }
 
 void TestReaderScale::vCards()
 {
     QFETCH(QByteArray, file);
+    QFETCH(int, cards);
     QFETCH(int, rows);
     QFETCH(QString, lastRow);
 
     const VCardImport read = readVCards(file);
-    QCOMPARE(read.cards, 1);
+    QCOMPARE(read.cards, cards);
     QCOMPARE(read.skipped.unreadable, 0);
     QCOMPARE(read.rows.size(), rows);
+    // The first and the last card of each file have a row.
+    QCOMPARE(read.cardOfRow.size(), rows);
+    QCOMPARE(read.cardOfRow.last() - read.cardOfRow.first(), cards - 1);
     QCOMPARE(described(read.rows.last()), lastRow);
 }
 
@@ -76,5 +90,33 @@
     QCOMPARE(read.unclosedQuoteLine, 100'003);
 }
 
+void TestReaderScale::spreadsheetRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("many records") << "=Ann, \"the first\"" << 50'000;
+    QTest::newRow("a name of many quotes") << QString(1'000'000, '"') << 1;
+    QTest::newRow("many apostrophes before a formula character") << QString(1'000'000, '\'') + "=" << 1;
+}
+
+void TestReaderScale::spreadsheetRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(int, count);
+
+    QList<OccasionRecord> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(OccasionRecord { name, "Birthday", "Jan", "1", QString::number(1900 + i % 100), QString() });
+
+    const CsvImport read = readCsv(csvText(rows));
+    QVERIFY(read.hasHeader);
+    QCOMPARE(read.skipped.unreadable, 0);
+    QCOMPARE(read.skipped.blank, 0);
+    QCOMPARE(read.unclosedQuoteLine, 0);
+    QCOMPARE(read.rows.size(), rows.size());
+    QVERIFY(read.rows == rows);
+}
+
 QTEST_GUILESS_MAIN(TestReaderScale)
 #include "tst_readerscale.moc"
